The lock tests check what fsunlock and its sibling release calls write to the file, but they never exercise the two other calls that settle a lock's changes, fsflush and fsrollback. A rollback that left a new counter, business date or application status in place would go unnoticed here. Please cover both calls for these control values: what reaches the file, what a rollback returns to after a flush, after a failed release and after a counter rollover, and that a failed fsflush is reported and can be retried. On a read-only database, fsunlock, fsforceunlockrid and fsrollback should be shown to succeed harmlessly.

The opening comment describes these tests as lock and unlock as a commit, plus the control values. That matches what they do: each lock ends through one of the release calls. The library has two more calls that decide what happens to the changes made under a lock. fsflush commits them, and fsrollback drops everything since the last commit. Neither is called in these tests, so the counter, the application status and the business date are only ever followed through a release or a close.

That gap matters because the three values live in the control block, not in ordinary data blocks. A rollback could restore every data block and still forget the in-memory control block. Nothing here would catch that, because nothing here asks for a value after a rollback. The public interface promises that the control block goes back along with the blocks and that the lock is released, so I can write expectations against that promise.

The list of calls in FailedCommitIsReportedAndKeptForTheNext is the natural place for one part of this. It holds the four release calls, and each pass stores a new date, makes the first write fail, expects 0, and then expects the next call to succeed. fsflush has the same contract: 0 when a write fails, with the unwritten change kept for the next commit. One more lambda therefore gives it the same checks, and no second loop is needed.

The extra pass changes the numbers. value starts at 7 and is incremented before each store, so today the passes store 8, 9, 10 and 11, as the comment says. With fsflush last, a fifth pass stores 12. The file then still holds 11 from the fourth pass, so the check that the new date is absent after the failure remains meaningful. The comment has to say 8 to 12, and the one above the list has to mention fsflush, because it speaks only of release calls.

Rollback does not fit into that loop. The loop expects the second call to write the pending date, while a rollback must make sure that this date never gets written. Adding a flag for the expected outcome would make a short loop harder to read. I prefer separate tests that state the two sets of values and say which of them must survive.

Those tests need the same two operations several times: storing all three values, and comparing all three with a control block. The fixture is the right home for both. The comparison takes an FSCB, so one function serves the handle's in-memory block and a copy read from disk. It also takes a short text naming the moment being checked, since a failure inside a shared helper would otherwise report only the helper's own line.

For the copy from disk I read the whole first block into an FSCB instead of picking fields by byte offset. The layout is packed and its offsets are pinned by static assertions in the format header, so the field names are as exact as the numbers and easier to follow. The buffer is first filled with 0xff bytes, and it is overwritten only if the file is long enough. A truncated file then fails the size check instead of being read past its end.

The first new test covers a failed release followed by fsrollback. It commits counter 41, date 20261208 and status 1, then stores 0x00020003, 20261209 and 0, and lets the first write of fsunlock fail. The new values must still be in memory at that point, because the interface keeps them for the next commit. After fsrollback the old ones must be back, and the file must equal the bytes read before the second lock.

I chose the counter values with its two 16-bit halves in mind. 41 is 0x29 in the low half with 0 in the high half, while 0x00020003 has 3 and 2. If a rollback restored only the low half, the comparison would see 0x00020029, which is 131113 instead of 41. The present tests would pass with such a fault, whereas the new comparison fails on it. The date and the status also differ between the two sets, so none of the three can match by accident.

One more fsunlock after that rollback is worth its line. Memory and file can both look right while a dropped change is still queued somewhere below the buffers. A further commit would bring it out, so the test releases again and reads the control block from the file once more. It must still show 41, 20261208 and 1.

The second test fixes the boundary that fsflush sets. It locks a fresh database and stores the first set, and the file must still show zeros, because a store call alone writes nothing. After fsflush the file holds 41, 20261208 and 1. Then the second set is stored without another fslock and rolled back. The result has to be the flushed values, not the zeros from before the lock, since the flush is the last commit. dblocked must be 0 afterwards, and advancing the counter must return 42.

The third test concerns the counter rollover, the one advance that touches both halves. With 30000 committed, an advance gives 65536. After fsrollback, reading without advancing must give 30000, and advancing again must give 65536 a second time. I use the rollover rather than a plain step because it is the case that has to restore the high half as well. I also do not want to rest a test on how a plain advance is tracked when nothing else has changed.

The read-only test already calls fsunlockrid and fsexclusiveunlock and then checks that a direct write through the handle fails. fsforceunlockrid is the remaining call that reopens the file, so it belongs beside them. fsunlock is documented to do nothing on such a database, and fsrollback to return 1 with nothing to drop. Placing all three before the direct write means that the existing check also covers a call that wrongly came back with a writable file.

I leave two things out. I do not assert how far fsflush moves fschanged, because the interface does not state it and a guessed count would pin an accident. I also do not call fsflush on the read-only database, since its public description says nothing about that case. The existing expectations stay as they are, so these tests only demand more than before, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// locks_test.cc - lock and unlock as a commit, and the control values
-// (counter, application status, business date, local time).
+// locks_test.cc - lock and unlock as a commit, fsflush and fsrollback under
+// a lock, and the control values (counter, application status, business
+// date, local time).
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +20,28 @@
     void TearDown() override {
         if (fs) fsclose(0, fs);
         DbTest::TearDown();
+    }
+    // The control block as the file holds it, whatever the handle holds in memory.
+    pmdb::FSCB ondisk() const {
+        pmdb::FSCB cb;
+        memset(&cb, 0xff, sizeof cb);
+        std::vector<uint8_t> f = readfile(path("a.db"));
+        EXPECT_GE(f.size(), sizeof cb);
+        if (f.size() >= sizeof cb) memcpy(&cb, f.data(), sizeof cb);
+        return cb;
+    }
+    // Stores the three control values; commits nothing.
+    void storevalues(uint32_t counter, uint32_t bdate, short appstat) {
+        EXPECT_EQ(fsstorecannumber(0, fs, counter), 1);
+        EXPECT_EQ(fsstorebusinessdate(0, fs, bdate), 1);
+        EXPECT_EQ(fssetappstat(0, fs, appstat), 1);
+    }
+    // Checks the three control values in cb; when names the moment in a failure's output.
+    void expectvalues(const char *when, const pmdb::FSCB &cb, uint32_t counter, uint32_t bdate,
+                      int appstat) {
+        EXPECT_EQ(((uint32_t)cb.cannumber[1] << 16) | cb.cannumber[0], counter) << when;
+        EXPECT_EQ(+cb.businessdate, bdate) << when;
+        EXPECT_EQ(+cb.appstat, appstat) << when;
     }
     FS *fs = nullptr;
 };
@@ -46,15 +69,17 @@
 
 TEST_F(LocksTest, FailedCommitIsReportedAndKeptForTheNext) {
     // Every release call tells the caller when its commit failed; the
-    // change is not lost: the next release writes it.
+    // change is not lost: the next release writes it. fsflush, a commit
+    // without an unlock, is listed with them and held to the same.
     using Release = short (*)(FS *);
     const Release releases[] = {
         [](FS *f) { return fsunlock(0, f); },
         [](FS *f) { return fsunlockrid(0, f, 1); },
         [](FS *f) { return fsforceunlockrid(0, f, 1); },
         [](FS *f) { return fsexclusiveunlock(0, f); },
+        [](FS *f) { return fsflush(0, f); },
     };
-    // Each pass stores ++value (8, 9, 10, 11), so the file check cannot pass on a date left by the
+    // Each pass stores ++value (8 to 12), so the file check cannot pass on a date left by the
     // previous pass.
     uint32_t value = 7;
     for (Release release : releases) {
@@ -75,6 +100,27 @@
         ASSERT_EQ(release(fs), 1);
         EXPECT_EQ(pmdb::get32(readfile(path("a.db")).data() + 828), value);
     }
+}
+
+// The changes of a failed commit wait for the next one, unless fsrollback drops them first.
+TEST_F(LocksTest, RollbackDropsTheChangesOfAFailedCommit) {
+    ASSERT_EQ(fslock(0, fs, nullptr), 1);
+    storevalues(41, 20261208, 1);
+    ASSERT_EQ(fsunlock(0, fs), 1);
+    std::vector<uint8_t> before = readfile(path("a.db"));
+    ASSERT_EQ(fslock(0, fs, nullptr), 1);
+    // Both halves of the counter differ from those of 41.
+    storevalues(0x00020003u, 20261209, 0);
+    pmdb::plat_failat(pmdb::PLAT_WRITE, 1, 1);
+    EXPECT_EQ(fsunlock(0, fs), 0);
+    pmdb::plat_faultreset();
+    expectvalues("memory after the failure", data(fs)->fscb, 0x00020003u, 20261209, 0);
+    ASSERT_EQ(fsrollback(0, fs), 1);
+    expectvalues("memory after the rollback", data(fs)->fscb, 41, 20261208, 1);
+    EXPECT_EQ(readfile(path("a.db")), before);
+    // Nothing of the dropped values is left for a later commit to write.
+    ASSERT_EQ(fsunlock(0, fs), 1);
+    expectvalues("file after the next commit", ondisk(), 41, 20261208, 1);
 }
 
 // Failing the first open makes unlock's reopen fail: the call returns 0 with errno 7 and records
@@ -132,6 +178,33 @@
     EXPECT_EQ(fsgetappstat(0, fs), 0);
 }
 
+// fsflush commits under the lock, and a later fsrollback goes back to that flush, not to the lock.
+TEST_F(LocksTest, RollbackReturnsToTheLastFlush) {
+    ASSERT_EQ(fslock(0, fs, nullptr), 1);
+    storevalues(41, 20261208, 1);
+    expectvalues("file before the flush", ondisk(), 0, 0, 0);
+    ASSERT_EQ(fsflush(0, fs), 1);
+    expectvalues("file after the flush", ondisk(), 41, 20261208, 1);
+    storevalues(0x00020003u, 20261209, 0);
+    ASSERT_EQ(fsrollback(0, fs), 1);
+    EXPECT_EQ(+data(fs)->fscb.dblocked, 0);
+    expectvalues("memory after the rollback", data(fs)->fscb, 41, 20261208, 1);
+    expectvalues("file after the rollback", ondisk(), 41, 20261208, 1);
+    EXPECT_EQ(fsgetcannumber(0, fs, 1), 42u);
+}
+
+// A rollover changes both halves of the counter; the rollback restores both, so the same number
+// is given out again.
+TEST_F(LocksTest, RollbackTakesBackARollover) {
+    ASSERT_EQ(fsstorecannumber(0, fs, 30000), 1);
+    ASSERT_EQ(fsunlock(0, fs), 1);
+    ASSERT_EQ(fslock(0, fs, nullptr), 1);
+    EXPECT_EQ(fsgetcannumber(0, fs, 1), 65536u);
+    ASSERT_EQ(fsrollback(0, fs), 1);
+    EXPECT_EQ(fsgetcannumber(0, fs, 0), 30000u);
+    EXPECT_EQ(fsgetcannumber(0, fs, 1), 65536u);
+}
+
 // The indexes 20, -1 and 3 are all refused. Each call records 480 with a message naming the call,
 // and only fsgetappstat's message ends in CRLF.
 TEST_F(LocksTest, BadHandlesAreRefusedWithTheirMessage) {
@@ -188,6 +261,10 @@
     // Releases reopen read-only: the file never becomes writable.
     EXPECT_EQ(fsunlockrid(0, fs, 1), 1);
     EXPECT_EQ(fsexclusiveunlock(0, fs), 1);
+    EXPECT_EQ(fsforceunlockrid(0, fs, 1), 1);
+    // fsunlock has nothing to commit here and fsrollback nothing to drop: both are done at once.
+    EXPECT_EQ(fsunlock(0, fs), 1);
+    EXPECT_EQ(fsrollback(0, fs), 1);
     // A write through the handle's file still fails after the releases have reopened it, and the
     // bytes on disk stay as they were after creation.
     EXPECT_LT(pmdb::plat_pwrite(data(fs)->fsp, "x", 1, 0), 0);
